The choice benchmarks spend effort that has nothing to do with what they measure. Each run prepares the weights twice, although the plain loop never touches the category table and the kernel runs never touch the plain copy. The timed plain loop also has to look up a separately allocated block for each category, which weighs most on short rows. Make preparation and the timed loops lean, so that the figures reflect the arithmetic. Benchmark names, sizes, random weights and inputs must stay as they are; the plain loop's reported speed may shift.

`Setup` serves two kinds of benchmark and gives both of them everything. Its constructor fills `weights`, a vector of vectors, and commits each of those categories to a `CategoryTable` as well. `BM_PlainChoice` reads only `setup.weights` and `setup.input`, while `runKernel` reads only `setup.table` and `setup.input`. So whichever benchmark runs, one of the two copies is built and never read.

That cost comes back more often than it seems, because Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and each call constructs a new `Setup`. With 1024 categories of 256 weights, one copy is 262144 floats, or 1 MiB. The present constructor therefore writes 2 MiB of weights where 1 MiB would do. The construction is outside the timed loop, so it does not enter the reported time directly, but it lengthens the whole run. The unused copy also passes through the cache just before timing starts.

The timed plain loop has a weakness of its own. For each category it takes `setup.weights[j]`, which means loading a vector header and then following its pointer to a separate heap block. With long rows this disappears behind the summing. With 8 weights in a row, a header load and a jump to another block come with every 8 element operations. I expect a modest gain there, and probably almost none on long rows, where the chain of float additions dominates.

The remedy for the loop is to store the plain weights end to end in one array and walk a pointer through it, advancing by `length` after each category. The inner loop then reads `w[i]` and `input[i]` from two plain pointers. The arithmetic stays as it is: `s` and `d` are still summed in index order in single precision, and `choices[j]` is still `s / d`. For a category with weights 0.2 and 0.9 and an input of 0.5 and 0.4, both the present and the new loop give `s` as 0.6 and `d` as 1.1, so a choice value of about 0.545.

A more aggressive step would be to keep the weight sums ready and drop `d` from the inner loop, since the table keeps its denominators up to date in the same way. I decide against that. The plain loop is the baseline, and its purpose is to compute the choice value from its definition. Removing work from the definition would change what the kernel is compared with, whereas changing where the weights lie only removes overhead around the same work.

For preparation I split `Setup` into `PlainSetup` and `KernelSetup`, each holding just what its benchmark reads. A flag on the existing struct that says which copy to build would also work, but it would leave a member that is empty in half the uses and easy to read by mistake. With two types, a kernel benchmark that reaches for plain weights does not compile.

The random numbers are what must not drift. Today the generator starts from seed 42, draws all the weights category by category, and then draws the input. If the two new types each had their own drawing code, they could fall out of step later and the benchmarks would quietly compare different data. So the drawing goes into one function, `drawCategories`, which hands each finished row to a callable and returns the input drawn after the last row. For 16 categories of 8 weights, the weights are the first 128 values and the input is values 129 to 136, both now and afterwards.

`drawCategories` needs just one row of scratch, which it refills for each category and finally reuses for the input. Both receivers copy the row before it is overwritten: `PlainSetup` appends it to its array, and `commitCategory` makes a new category with the given weights. `PlainSetup` reserves the full size first, so appending never reallocates and the memory is not zero-filled beforehand. In `KernelSetup` the table is declared before `input`, because the initializer of `input` commits into the table and members are initialized in declaration order.

The table can then be a direct member instead of sitting behind a `unique_ptr`, which makes the `<memory>` include unnecessary for this setup. In the timed kernel loop, `tileCount()` and `setup.input.data()` are currently evaluated on every iteration. The search is called through a function pointer, so the compiler probably cannot assume that these values survive the call. I take both before the loop. The saving is a few instructions, but on the smallest table they surround a very short search. The threshold still comes from the same input sum, so the same categories reach it.

One consequence is worth stating openly. Figures for `BM_PlainChoice` from before and after are not directly comparable, because the baseline may get faster, and the kernel's advantage may then look slightly smaller on short rows. I consider that the more honest comparison, since the kernel should be credited for its vector work and not for avoiding pointer lookups in the baseline.

The pointer `w` ends one past the last weight after the final category, which is valid because it is not read there. There is no unit test that naturally belongs to this code, but a check is simple: for one size, the weights read from `KernelSetup` through `weight(j, i)` should equal `weights[j * length + i]` in `PlainSetup`, and the two inputs should be equal. That pins down the shared drawing order, which is the one property the comparison rests on.

@@ -5,7 +5,6 @@
 // turn. One element operation is one minimum and one addition.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,22 +14,46 @@
 namespace fuzzyart {
 namespace {
 
-struct Setup {
-  std::unique_ptr<CategoryTable> table;
-  std::vector<std::vector<float>> weights;  // the plain loop's own storage, one vector a category
+// Draws the weights of `count` categories, hands each category's row to
+// store (which must copy it: the row is reused), and returns the input
+// vector, drawn last. The plain loop and the kernels thus search the same
+// numbers, though each keeps them in its own storage only.
+template <typename Store>
+std::vector<float> drawCategories(int count, int length, Store store) {
+  std::mt19937 rng(42);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<float> row(static_cast<size_t>(length));
+  for (int drawn = 0; drawn < count; ++drawn) {
+    for (auto& w : row) w = unit(rng);
+    store(row);
+  }
+  for (auto& x : row) x = unit(rng);
+  return row;
+}
+
+// What the plain loop reads: the weights of all categories end to end.
+struct PlainSetup {
+  std::vector<float> weights;  // weight i of category j at [j * length + i]
   std::vector<float> input;
 
-  Setup(int count, int length) : table(std::make_unique<CategoryTable>(count, length, 0.0f)) {
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    weights.assign(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(length)));
-    for (auto& category : weights) {
-      for (auto& w : category) w = unit(rng);
-      commitCategory(*table, category, nullptr);
-    }
-    input.resize(static_cast<size_t>(length));
-    for (auto& x : input) x = unit(rng);
+  PlainSetup(int count, int length) {
+    weights.reserve(static_cast<size_t>(count) * static_cast<size_t>(length));
+    input = drawCategories(count, length, [this](const std::vector<float>& row) {
+      weights.insert(weights.end(), row.begin(), row.end());
+    });
   }
+};
+
+// What the kernels read. The table comes first: drawing the input fills it.
+struct KernelSetup {
+  CategoryTable table;
+  std::vector<float> input;
+
+  KernelSetup(int count, int length)
+      : table(count, length, 0.0f),
+        input(drawCategories(count, length, [this](const std::vector<float>& row) {
+          commitCategory(table, row, nullptr);
+        })) {}
 };
 
 void sweep(benchmark::internal::Benchmark* b) {
@@ -48,16 +71,17 @@
 void BM_PlainChoice(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int length = static_cast<int>(state.range(1));
-  Setup setup(count, length);
+  const PlainSetup setup(count, length);
+  const float* const input = setup.input.data();
   std::vector<float> choices(static_cast<size_t>(count));
   const float alpha = 0.0f;
   for (auto _ : state) {
-    for (int j = 0; j < count; ++j) {
-      const std::vector<float>& w = setup.weights[j];
+    const float* w = setup.weights.data();
+    for (int j = 0; j < count; ++j, w += length) {
       float s = 0.0f;
       float d = alpha;
       for (int i = 0; i < length; ++i) {
-        s += setup.input[i] < w[i] ? setup.input[i] : w[i];
+        s += input[i] < w[i] ? input[i] : w[i];
         d += w[i];
       }
       choices[j] = s / d;
@@ -72,13 +96,15 @@
 void runKernel(benchmark::State& state, SearchKernelFn search) {
   const int count = static_cast<int>(state.range(0));
   const int length = static_cast<int>(state.range(1));
-  Setup setup(count, length);
+  const KernelSetup setup(count, length);
   // About half the categories reach the threshold of vigilance 0.5.
   float inputSum = 0.0f;
   for (float x : setup.input) inputSum += x;
   const float threshold = 0.5f * inputSum * 0.66f;
+  const int tiles = setup.table.tileCount();
+  const float* const input = setup.input.data();
   for (auto _ : state) {
-    Candidate best = search(*setup.table, 0, setup.table->tileCount(), setup.input.data(), threshold);
+    Candidate best = search(setup.table, 0, tiles, input, threshold);
     benchmark::DoNotOptimize(best);
   }
   setCounters(state, count, length);
